The serial device tests claim more than they check. The case described as having no by-id link at all runs in a folder that already has a `/dev/serial/by-id` directory, and it never looks at which kind of name was chosen. In the listing test, a by-id lookup that fails would dereference an empty optional instead of failing cleanly.

Please make these tests verify what they describe: kernel names when there is no usable link, offered names that lead back to their device, and missing links that stay unresolved. Otherwise a regression in port naming could pass unnoticed.

The case at the end of the first test says "No by-id link at all (no USB adapter ever plugged)", but it calls `chooseStableNames` with the same `root` as the case before it. That root has already been given a `dev/serial/by-id` folder, and the device just checked there gets the name kind `ById`. So the situation in the comment, a system without that folder, is never set up. The check may well pass, but it says nothing about the condition it names.

It is also a weak check. It compares only `plain[0].path`, although `chooseStableNames` sets `naming` as well. If the function returned `/dev/ttyUSB0` as the path and marked it `ById`, the present case would still pass. A user interface that explains the chosen name to a technician relies on `naming`, so the two fields have to be checked together.

The cause is the shared folder, so the fix is a separate temporary root for the case without links. I considered deleting `dev/serial` from the existing root halfway through the test, but then the result would depend on the order of the steps and on the removal succeeding. A separate test with its own `QTemporaryDir` states its starting point plainly. An `ASSERT_FALSE` on the existence of `/dev/serial` guards that starting point if someone later extends the setup.

Both tests then need the same two fake nodes, which the present loop creates inline. I move the body of that loop into a small helper, `makeNode`, in the anonymous namespace. The helper returns `void`, because gtest's fatal assertions need that. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `mkpath` or `open` stops the test.

The new test holds two devices. The first has only `systemPath` set to `/dev/ttyUSB0`, which is the old `plain` case in the right surroundings. The second is `/dev/ttyUSB1` with `byId` set to `/dev/serial/by-id/usb-gone`, a link that does not exist under the root. `chooseStableNames` promises the by-id link only when it leads to the device, so both devices must come out with their kernel path and `Naming::Kernel`. An implementation that trusted a non-empty `byId` without following it would offer a name that cannot be opened, and this case catches that.

In the first test, the place of the old case goes to a question that the existing folder can actually answer. The link there names `/dev/ttyUSB1`, so I give `/dev/ttyUSB0` that same link as its `byId`, in a list of its own. Under the present lines the input is a device with an empty `byId`, and the expected path is `/dev/ttyUSB0`. Under the new lines the `byId` is filled with a link that works but leads elsewhere, and the expected result is still `/dev/ttyUSB0`, now with `Naming::Kernel`. Using a list of one device matters here, because a second claimant would make the link ambiguous and hide which rule rejected it.

The listing test has a more direct fault. It writes `describeSerialDevice(ftdi.byId, root.path())->serial`, and the function returns a `std::optional`. If the lookup ever stops finding the adapter, that expression dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage, when it should report that the device was not found. I store the result, assert `has_value()`, and only then read `systemPath` and `serial`. The assertion is fatal because the reads after it make no sense without a value.

The comment above those lines also says that a missing link is not followed. At present only `describeSerialDevice` is asked about `/dev/serial/by-id/usb-gone`. `kernelDevicePath` has its own documented answer for that input, which is to return the name it was given. I check both functions on the same string, held in a local named `gone`, so the two expectations cannot drift apart.

The listing should also honour the basic promise of `path`: it is the name that leads to this device and no other. After the size check I loop over the found devices and require that `kernelDevicePath(d.path, root.path())` equals `d.systemPath`. For the adapter listed as `ftdi`, this resolves its by-id link to `/dev/ttyUSB0`, and for the UART it yields `/dev/ttyS0` unchanged. I prefer this to spelling out the name of the `ch340` adapter, because whether it is offered by a link or by its kernel name depends on how the fake system sets it up.

Two of the entries also get their kind of name pinned. `ftdi.path` already has to equal `ftdi.byId`, so `ftdi.naming` must be `ById`. For the UART I expect an empty `byId`, the path `/dev/ttyS0` and `Naming::Kernel`. The fake system creates by-id and by-path links when it plugs in a USB adapter, and an on-board UART probably gets neither, so the kernel name is the only one left for it.

All of this stays within the tests, and the expectations come from what the functions document. The existing checks keep their values: the plain `/dev/ttyUSB0` expectation moves to the root where its description is true, and the serial number expectation now reads from a checked result. No extra include is needed, since the header that declares `describeSerialDevice` already brings in `<optional>`.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// An empty file below `root` in place of a device node.
+void makeNode(const QTemporaryDir& root, const QString& path) {
+    QFile f(root.path() + path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // A stand-in for /dev: two "devices" and a by-id folder that links to one of them.
 TEST(SerialDevices, StableLinkIsOfferedInsteadOfTheKernelName) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char* p : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
-        QFile f(root.path() + QLatin1String(p));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNode(root, QStringLiteral("/dev/ttyUSB0")));
+    ASSERT_NO_FATAL_FAILURE(makeNode(root, QStringLiteral("/dev/ttyUSB1")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id")));
     const QString link =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -38,11 +42,33 @@
     EXPECT_EQ(devices[1].naming, SerialDevice::Naming::ById);
     EXPECT_EQ(devices[1].systemPath, QStringLiteral("/dev/ttyUSB1"));
 
-    // No by-id link at all (no USB adapter ever plugged): kernel names stay.
-    QList<SerialDevice> plain(1);
+    // A link that leads to the other adapter is no name for this one.
+    QList<SerialDevice> misled(1);
+    misled[0].systemPath = QStringLiteral("/dev/ttyUSB0");
+    misled[0].byId = link;
+    chooseStableNames(misled, root.path());
+    EXPECT_EQ(misled[0].path, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(misled[0].naming, SerialDevice::Naming::Kernel);
+}
+
+// No by-id link at all (no USB adapter ever plugged): kernel names stay, also for a device
+// said to have a link that is not there.
+TEST(SerialDevices, KernelNameStaysWithoutALink) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeNode(root, QStringLiteral("/dev/ttyUSB0")));
+    ASSERT_NO_FATAL_FAILURE(makeNode(root, QStringLiteral("/dev/ttyUSB1")));
+    ASSERT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/dev/serial")));
+
+    QList<SerialDevice> plain(2);
     plain[0].systemPath = QStringLiteral("/dev/ttyUSB0");
+    plain[1].systemPath = QStringLiteral("/dev/ttyUSB1");
+    plain[1].byId = QStringLiteral("/dev/serial/by-id/usb-gone");
     chooseStableNames(plain, root.path());
     EXPECT_EQ(plain[0].path, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(plain[0].naming, SerialDevice::Naming::Kernel);
+    EXPECT_EQ(plain[1].path, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(plain[1].naming, SerialDevice::Naming::Kernel);
 }
 
 }  // namespace
@@ -66,11 +92,15 @@
     for (const SerialDevice& d : found) paths << d.systemPath;
     EXPECT_EQ(paths, QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
     ASSERT_EQ(found.size(), 3);
+    // Whatever name a device is offered by, it leads back to that device.
+    for (const SerialDevice& d : found)
+        EXPECT_EQ(kernelDevicePath(d.path, root.path()), d.systemPath);
 
     const SerialDevice& ftdi = found[1];
     EXPECT_EQ(ftdi.path,
               QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJH-if00-port0"));
     EXPECT_EQ(ftdi.byId, ftdi.path);
+    EXPECT_EQ(ftdi.naming, SerialDevice::Naming::ById);
     EXPECT_EQ(adapterName(ftdi), QStringLiteral("FTDI FT232R USB UART (A5XK3RJH)"));
     EXPECT_EQ(ftdi.vid + ':' + ftdi.pid, QStringLiteral("0403:6001"));
     EXPECT_EQ(ftdi.driver, QStringLiteral("ftdi_sio"));
@@ -89,13 +119,21 @@
 
     const SerialDevice& uart = found[0];
     EXPECT_FALSE(uart.usb);
+    EXPECT_TRUE(uart.byId.isEmpty());
+    EXPECT_EQ(uart.path, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(uart.naming, SerialDevice::Naming::Kernel);
     EXPECT_EQ(uart.portFlags, 0x10002040u);
     EXPECT_EQ(adapterDelayMs(uart), 0);
 
     // A by-id link is followed inside the root to the adapter it names; a missing one is not.
     EXPECT_EQ(kernelDevicePath(ftdi.byId, root.path()), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(describeSerialDevice(ftdi.byId, root.path())->serial, QStringLiteral("A5XK3RJH"));
-    EXPECT_FALSE(describeSerialDevice(QStringLiteral("/dev/serial/by-id/usb-gone"), root.path()));
+    const std::optional<SerialDevice> described = describeSerialDevice(ftdi.byId, root.path());
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->systemPath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(described->serial, QStringLiteral("A5XK3RJH"));
+    const QString gone = QStringLiteral("/dev/serial/by-id/usb-gone");
+    EXPECT_EQ(kernelDevicePath(gone, root.path()), gone);
+    EXPECT_FALSE(describeSerialDevice(gone, root.path()));
     EXPECT_EQ(adapterDelayMs(std::nullopt), 0);
 }
 
